The item-reading code in SequentialInput spells out the same rules several times. Quoted texts, plain texts and numbers share one 255-character limit and one way of finishing an item, yet ReadItem has two separate loops with three different endings. The read position is also advanced by hand in many places. A change to the input rules therefore has to be made several times and can easily be missed once.

Each of these rules should be stated once. Callers must get the same items, the same separator handling and the same error numbers as today; only the source line recorded in raised errors may differ.

ReadItem handles three sorts of item: a number, a plain text and a quoted text. Today the quoted text has its own loop inside an if branch with its own returns, while numbers and plain texts share a second loop. Both loops test item.size() against kMaxItem, both look for kEnd, and both deal with line feeds, but each does so in its own words. Someone who wants to know how an item ends has to read both loops and compare them.

The endings are the clearest repetition. A closing quote leads to SkipBlanks and TakeSeparator. A blank after a number leads to the same two calls. A comma or carriage return leads to TakeSeparator alone, and kEnd leads to nothing. These look like four cases, but they are really one. When Peek gives a comma or a carriage return, SkipBlanks has nothing to skip, so calling it first is harmless. At kEnd, neither function finds anything to take.

The kEnd case deserves care, because it relies on Peek giving kEnd again when it is asked twice. Peek is documented as giving kEnd at the 1Ah marker or at the end of the file, and the end_seen_ member exists to remember that state. At the marker it also cuts used_ back to position_, so a second Peek goes through the end check and stays at the end. Asking again therefore neither raises an error nor reads past the marker.

So I can write one loop that asks a single question of each byte: does it end this item? If it does, the loop steps over a closing quote when there is one, then calls SkipBlanks and TakeSeparator and stops. The answer depends on the sort of item, so I name the three sorts in a small ItemKind enum and put the question in EndsItem. A number ends at a separator or a blank, a plain text ends at a separator, a quoted text ends at a quote, and kEnd ends all three.

The line feed rule also merges. The quoted loop drops a line feed unless a carriage return came just before it. The plain loop drops every line feed in a text item, and its comment explains that such a line feed never follows a carriage return. A plain text stops at a carriage return, so previous can never hold one there, and the quoted rule gives the plain result as well. Numbers are the exception: today a line feed inside a number item is kept, so the merged condition has to let numeric items through unchanged.

Advancing the position is the other repetition. SkipBlanks, TakeSeparator and ReadItem all write ++position_ after a Peek, although Next already does exactly that and also guards against kEnd. I use Next in all of them, which leaves a single place where the position moves forward. The cost is one more Peek per byte, which is normally a bounds test and a marker test on a buffer already in memory. I accept that for text files of this kind.

TakeSeparator can then say its rule directly: if the byte does not start a separator, return; otherwise take it, and after a carriage return also take a line feed. The test for a comma or carriage return is needed in EndsItem too, so both use one small StartsSeparator function. That keeps the bytes that end an item and the bytes that get taken afterwards from drifting apart.

I considered turning the ending and the loop into new private member functions, but that would change the class declaration for something that concerns only the implementation. Free functions in the unnamed namespace are enough, because EndsItem and StartsSeparator need only the byte and the kind. I also considered leaving the two loops alone and sharing only the ending, but the duplicated length limit and line feed rule would remain.

Take the text input "AB"  ,CD with the quotes included. Today the quoted branch collects AB, meets the closing quote, skips two blanks, takes the comma and returns AB, so the next item starts at C. In the merged loop, EndsItem is true at the closing quote, Next steps over it, and the same two calls leave the position at C. For the number input 12 ,7 the item is 12 under both versions, and the blank and the comma are consumed, so the next item starts at 7.

The length limit is the edge case most easily broken. When an item reaches 255 characters, the loop stops without looking for an ending, so no quote or separator is taken. A quoted text of 300 letters A gives 255 of them today, and the following text read gives the other 45 plus the closing quote, which is an ordinary character in a plain text. The merged loop keeps its ending inside the size test, so both results stay as they are.

Trailing blanks are trimmed from plain texts only. Today the quoted branch returns before the trimming, so in the merged version the trimming has to depend on the kind and not just on numeric being false. The separate npos case can go as well: find_last_not_of gives npos when there is no other character, and npos + 1 wraps to 0, so erase clears the whole text. An item that starts at a comma is still returned empty.

Tests should pin down quoted, plain and numeric items that end at a comma, at CR LF, at 1Ah and at the end of the input. They should also cover a CR LF pair and a lone line feed inside quotes, a line feed inside a number, blanks kept inside quotes, and the 255-character cut with the read after it. Reading past the end must still raise kInputPastEnd. Raised errors also carry the source line, which shifts because the code moves, so a test should compare the error number and not that line.

@@ -13,6 +13,25 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::size_t kMaxItem = 255;
 constexpr int kEnd = -1;  // Peek and Next at the end of the input
+
+// The sorts of item; each has its own bytes that end it.
+enum class ItemKind { kNumber, kPlainText, kQuotedText };
+
+bool StartsSeparator(int c) { return c == ',' || c == '\r'; }
+
+// Whether c, a byte of the input or kEnd, ends an item of this kind.
+bool EndsItem(ItemKind kind, int c) {
+  if (c == kEnd) return true;
+  switch (kind) {
+    case ItemKind::kNumber:
+      return StartsSeparator(c) || c == ' ';
+    case ItemKind::kPlainText:
+      return StartsSeparator(c);
+    case ItemKind::kQuotedText:
+      return c == '"';
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,6 +65,8 @@
   return static_cast<unsigned char>(c);
 }
 
+// Gives the same byte as Peek and moves past it, unless it is kEnd. Nothing
+// else moves the position forward.
 int SequentialInput::Next() {
   const int c = Peek();
   if (c != kEnd) ++position_;
@@ -53,18 +74,15 @@
 }
 
 void SequentialInput::SkipBlanks() {
-  while (Peek() == ' ') ++position_;
+  while (Peek() == ' ') Next();
 }
 
 // Takes one "," or one line end (CR, and a LF right after it), if present.
 void SequentialInput::TakeSeparator() {
   const int c = Peek();
-  if (c == ',') {
-    ++position_;
-  } else if (c == '\r') {
-    ++position_;
-    if (Peek() == '\n') ++position_;
-  }
+  if (!StartsSeparator(c)) return;
+  Next();
+  if (c == '\r' && Peek() == '\n') Next();
 }
 
 Text SequentialInput::ReadItem(bool numeric) {
@@ -72,49 +90,35 @@
   // neither starts nor ends an item.
   int c = Peek();
   while (c == ' ' || c == '\n') {
-    ++position_;
+    Next();
     c = Peek();
   }
   if (c == kEnd) RaiseError(kInputPastEnd);
+  ItemKind kind = numeric ? ItemKind::kNumber : ItemKind::kPlainText;
+  if (!numeric && c == '"') {
+    kind = ItemKind::kQuotedText;
+    Next();
+  }
   Text item;
-  if (!numeric && c == '"') {
-    ++position_;
-    int previous = 0;
-    while (item.size() < kMaxItem) {
-      c = Next();
-      if (c == kEnd) return item;
-      if (c == '"') {
-        SkipBlanks();
-        TakeSeparator();
-        return item;
-      }
-      const bool lone_line_feed = c == '\n' && previous != '\r';
-      previous = c;
-      if (!lone_line_feed) item.push_back(static_cast<char>(c));
-    }
-    return item;
-  }
+  int previous = 0;
   while (item.size() < kMaxItem) {
     c = Peek();
-    if (c == kEnd) break;
-    if (c == ',' || c == '\r') {
-      TakeSeparator();
-      break;
-    }
-    if (numeric && c == ' ') {
+    if (EndsItem(kind, c)) {
+      if (c == '"') Next();  // the closing quote
       SkipBlanks();
       TakeSeparator();
       break;
     }
-    ++position_;
-    // A line feed here never follows a carriage return (that one was taken
-    // with it): in a text item it is dropped.
-    if (!numeric && c == '\n') continue;
-    item.push_back(static_cast<char>(c));
+    Next();
+    // A text item drops a line feed, unless it follows a carriage return
+    // (which only a quoted text can hold).
+    const bool lone_line_feed = c == '\n' && previous != '\r';
+    previous = c;
+    if (numeric || !lone_line_feed) item.push_back(static_cast<char>(c));
   }
-  if (!numeric) {
-    const std::size_t end = item.find_last_not_of(' ');
-    item.resize(end == Text::npos ? 0 : end + 1);
+  if (kind == ItemKind::kPlainText) {
+    // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+    item.erase(item.find_last_not_of(' ') + 1);
   }
   return item;
 }
